The picture budget tests switch settings that hold for the whole process, and they switch them back by hand. If a check fails while whole decodes are held back, the test returns early and the hold stays on for whatever runs next in the same process. The budget is also set for the whole fixture, with figures that suit one test, while the other test overwrites it. Each test should state its own budget, and both settings should end with the scope that made them, however it is left. A test should confirm this. Existing checks stay as they are.

These tests depend on two settings that belong to the process and not to any object. One is the picture budget, set through PictureSizeLimit::setProcessBytesOverride. The other is the hold on background decoding, set through ImageDocument::holdWholeDecodes. Both are static functions used as plain switches: one call turns the setting on, and a second call elsewhere turns it off. The pairing exists only in the order of the statements, and that is the idiom I want to replace.

The hold is the real weakness. ARefusedWholePictureIsAskedForAgainWhenNeeded calls holdWholeDecodes(true), then runs two ASSERT_TRUE checks, one on the import and one on the reservation, and only then calls holdWholeDecodes(false). A failed ASSERT_TRUE returns from the test body at once, so the releasing call is skipped. TearDown does not make up for it, because it only resets the budget.

Take the case where document.import(file, QSize(256, 256)) returns false. Under the present lines the body returns at that check and the hold stays on. A later test in the same process that imports a large picture for a display size then has its whole decode waiting, for up to a few minutes according to how the seam is documented. One honest failure could therefore be followed by slow or misleading ones elsewhere. With an object that owns the hold, the same failed check runs its destructor during the return, and holdWholeDecodes(false) is called before the next test starts.

The budget does not leak in the same way, since TearDown runs even after a failed assertion. Its awkwardness is one of place. SetUp sets 16 MiB for the whole fixture, and its comment explains the figure with 1024 × 1024 pictures, which only the first test uses. The second test immediately replaces the value with 40 MiB for its 3072 × 1536 picture. Someone reading the second test has to work out that the fixture's figure never matters there.

I therefore want two small classes in the anonymous namespace. ProcessBudget takes the bytes in its constructor and passes -1 to setProcessBytesOverride in its destructor, which restores the machine's own budget just as TearDown does now. WholeDecodeHold starts the hold when it is constructed and ends it when it is destroyed. Copying is deleted for both, because a copy would end the setting a second time, at the wrong moment.

The hold needs one more operation. The second test has to let the decode begin in the middle of its body, after the other reservation has been taken, because that is how the refusal comes about. WholeDecodeHold therefore has release(), with a flag that makes the destructor do nothing afterwards. The normal path still makes exactly one call with true and one with false, in the same positions as today.

The simplest alternative is to add holdWholeDecodes(false) to TearDown. That would stop the leak, but it would keep the start and the end of the hold in different functions, and it would act only after the local document has already been destroyed. Qt's qScopeGuard is another candidate. It suits the plain case, but the early release would need a dismiss followed by a separate call, which brings back the manual pairing. Two named types also make the test read as what it means.

The order of declarations matters, because local objects are destroyed in reverse order. In both existing tests the budget comes before the documents, so it outlives them, just as the fixture's budget does now. In the second test the hold is declared after the document. On an early return the hold therefore ends first, and the document is destroyed with decoding no longer blocked. I keep that order deliberately.

The arithmetic of the first test does not change. A held 1024 × 1024 picture counts 4 MiB, and decoding one asks for 8 MiB. With two pictures held, the third import needs 8 + 8 = 16 MiB and just fits the budget of 16 MiB. With three held, the next one would need 12 + 8 = 20 MiB and is refused. These figures and the comment that explains them move into the test that relies on them, and SetUp keeps only the clearing of the recorders.

ProcessBudget has one limit that its comment should state. The destructor restores the machine's budget, not whatever override was in force before. PictureSizeLimit::processBytes() returns the current figure but does not say whether it is an override, so restoring an outer one faithfully would take guesswork. No test needs nested budgets, so I prefer to say that there is one at a time.

The new behaviour deserves a test of its own, because a cleanup that silently stops working would show only after some other failure. The test reads processBytes() first, then opens an inner scope with a budget of 40 MiB and a hold, and imports a 3072 × 1536 picture for a 256 × 256 area. Inside the scope the budget must read 40 MiB, and the whole picture must not be ready yet. After the scope the budget must equal the figure read at the start.

Showing that the hold has ended takes more care. Calling wholePicture() straight away would prove little, because that call waits for the decode and can run it on the calling thread, so it could succeed with the hold still on. The test therefore watches wholePictureArrived with a QSignalSpy first and lets the event loop deliver it. If the hold were still on, the ten-second wait would probably run out. Only after that does it check that the size is 3072 × 1536.

The new test leaves its inner scope at the closing brace and does not fail an assertion on purpose. That is enough, since C++ runs the same destructors on a return from the function. The two existing tests keep every expectation they have, and only the way they set and end the process-wide state differs. Nothing in ImageDocument or PictureSizeLimit has to change, because both classes use the static functions already there.

@@ -24,15 +24,38 @@
 
 constexpr qint64 kMiB = 1LL << 20;
 
+// The process-wide budget while this object lives; the machine's own budget is back once its scope
+// is left, by a failed assertion too. One at a time: an inner one would not restore an outer one.
+class ProcessBudget {
+public:
+    explicit ProcessBudget(qint64 bytes) { PictureSizeLimit::setProcessBytesOverride(bytes); }
+    ~ProcessBudget() { PictureSizeLimit::setProcessBytesOverride(-1); }
+    ProcessBudget(const ProcessBudget&) = delete;
+    ProcessBudget& operator=(const ProcessBudget&) = delete;
+};
+
+// Whole decodes wait before they begin while this object lives, or until release().
+class WholeDecodeHold {
+public:
+    WholeDecodeHold() { ImageDocument::holdWholeDecodes(true); }
+    ~WholeDecodeHold() { release(); }
+    WholeDecodeHold(const WholeDecodeHold&) = delete;
+    WholeDecodeHold& operator=(const WholeDecodeHold&) = delete;
+
+    void release()
+    {
+        if (!held_) return;
+        held_ = false;
+        ImageDocument::holdWholeDecodes(false);
+    }
+
+private:
+    bool held_ = true;
+};
+
 class PictureBudgetImport : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        testenv::recorded().clear();
-        // Each 1024 × 1024 picture holds 4 MiB and asks 8 MiB while it is decoded: three fit in 16 MiB.
-        PictureSizeLimit::setProcessBytesOverride(16 * kMiB);
-    }
-    void TearDown() override { PictureSizeLimit::setProcessBytesOverride(-1); }
+    void SetUp() override { testenv::recorded().clear(); }
 
     QString write(const QString& name, const QByteArray& bytes)
     {
@@ -47,6 +70,8 @@
 
 TEST_F(PictureBudgetImport, TheNextLargePictureIsRefusedUntilAnotherGoes)
 {
+    // Each 1024 × 1024 picture holds 4 MiB and asks 8 MiB while it is decoded: three fit in 16 MiB.
+    const ProcessBudget budget(16 * kMiB);
     std::vector<std::unique_ptr<ImageDocument>> open;
     std::vector<QString> files;
     for (int i = 0; i < 4; ++i) files.push_back(write(QStringLiteral("large-%1.jpg").arg(i), jpegDeclaring(1024, 1024)));
@@ -94,15 +119,15 @@
 {
     // 3072 × 1536 asks 36 MiB while it is decoded: the reduced first look for 256 × 256 fits the
     // 40 MiB budget, and keeps less than a MiB of it.
-    PictureSizeLimit::setProcessBytesOverride(40 * kMiB);
+    const ProcessBudget budget(40 * kMiB);
     const QString file = write(QStringLiteral("refused.jpg"), jpegDeclaring(3072, 1536));
     ImageDocument document;
-    ImageDocument::holdWholeDecodes(true);
+    WholeDecodeHold hold;
     ASSERT_TRUE(document.import(file, QSize(256, 256)));
     // Another picture takes its 8 MiB before the whole decode begins: the whole decode is refused.
     PictureSizeLimit::Reservation other = PictureSizeLimit::reserve(1024, 1024);
     ASSERT_TRUE(other.isValid());
-    ImageDocument::holdWholeDecodes(false);
+    hold.release();
     EXPECT_TRUE(document.hasPicture());
     EXPECT_EQ(document.pictureSize(), QSize(3072, 1536));
     EXPECT_TRUE(document.wholePicture().isNull());
@@ -124,4 +149,25 @@
     EXPECT_EQ(document.wholePicture().size(), QSize(1536, 3072));
 }
 
+// What a test sets for the whole process ends with the scope that set it: the budget is the
+// machine's again, and a whole decode that was held back begins without being released by hand.
+TEST_F(PictureBudgetImport, ProcessWideSettingsEndWithTheirScope)
+{
+    const qint64 machineBytes = PictureSizeLimit::processBytes();
+    const QString file = write(QStringLiteral("scoped.jpg"), jpegDeclaring(3072, 1536));
+    ImageDocument document;
+    QSignalSpy arrived(&document, &ImageDocument::wholePictureArrived);
+    {
+        const ProcessBudget budget(40 * kMiB);
+        const WholeDecodeHold hold;
+        EXPECT_EQ(PictureSizeLimit::processBytes(), 40 * kMiB);
+        ASSERT_TRUE(document.import(file, QSize(256, 256)));
+        EXPECT_FALSE(document.wholePictureReady());
+    }
+    EXPECT_EQ(PictureSizeLimit::processBytes(), machineBytes);
+    // The arrival is awaited before wholePicture() is asked, which could run the decode itself.
+    EXPECT_TRUE(arrived.count() == 1 || arrived.wait(10000));
+    EXPECT_EQ(document.wholePicture().size(), QSize(3072, 1536));
+}
+
 } // namespace
